The tests for the two position-initialisation dialogs leave gaps in what they say about the remembered values. The latitude/longitude test sends time of week and week number as two identical zeros, checks four of the nine stored values and does not reopen the dialog. The ECEF test checks only four of its eight stored values after Send. Neither test changes a dialog and then leaves it without sending. Please make the tests pin down the full stored record after Send, what a reopened dialog shows, and that unsent changes are neither sent nor remembered.

These two dialogs each have two duties that a user depends on: putting the controls into the sentence, and remembering what was last sent. The sentence is checked well in the ECEF case, but the remembering is checked in part. After Send, the ECEF test looks at x, week and the two list positions of main.ecefSettings. The emptied y, z, clock and time go unchecked, although the comment there says that Send stores every control's state.

The latitude/longitude test is weaker. It types an altitude, a clock offset and a latitude, then expects $PVLRX104,25.5,S,121,00.0000,W,120.5,-3,0,0,16, on the wire. The two zeros are time of week and week number. If those two fields were swapped, the sentence would be exactly the same, so this check cannot notice it. Longitude also goes out with its initial text, so looking at the stored longitude would prove nothing: a Send that forgot it would leave the same value behind.

The remedy is to type values that differ from the initial ones and from each other: 345600 for time of week, 2210 for week number and 120,30.5000 for longitude. The expected sentence becomes $PVLRX104,25.5,S,120,30.5000,W,120.5,-3,345600,2210,16, before its checksum. With the two fields swapped, the dialog would send 2210,345600 there and the comparison would fail. I keep a comma in the new longitude on purpose, so that the sent sentence still carries degrees and minutes as two fields next to a latitude that has no comma.

With those values in place, I can check all nine members of main.latLonSettings. For the ECEF record I add y, z, clock and time, each expected to be empty. An edit that nobody touches starts as "0", so an empty string in the record can only come from Send having stored the emptied edit. All four are empty, so these checks do not tell one of them from another. I leave it at that, because the order of those fields in the sentence is a separate question from what is remembered.

Reopening is the other half of remembering. The ECEF test already reopens its dialog but reads only week and reset, so I also read x, expected empty, and the channel list, expected at "8". For latitude/longitude, one comparison is enough: the configuration dialogs build their sentence once on opening, so the first preview after reopening must equal the sentence just sent. I keep that sentence in a local named sent and use it for both the wire and the preview, which ties the two together and avoids writing the long literal twice.

The case that is missing from both tests is a user who changes something and then leaves. The configuration dialogs promise that Close or Cancel stores nothing, and the fixture's Open cancels a dialog that its script leaves open. The reopened dialogs are therefore a natural place for this. I could write separate tests for it, but they would have to send a sentence or seed the record first just to get a record that differs from the initial one, and the existing tests have that record at hand.

In the ECEF dialog I type -3000000 and 2211 and choose channel position 8 and reset position 3. The preview should then be $PVLRX101,-3000000,,,,,2211,16,4, with its checksum. Checking it matters, because otherwise an unchanged record could simply mean that the changes never reached the dialog. Afterwards SentSoFar must return an empty string, and the record must still hold an empty x, week 2210 and positions 0 and 4. If cancelling stored the controls, x would read -3000000 and the test would fail, whereas today nothing here would notice.

The latitude/longitude dialog gets the same treatment with longitude 2,20.0000, week 2211 and "N". I do not empty an edit there, since the behaviour for emptied edits is spelled out only for the ECEF dialog. The one check whose expected value changes is the sent latitude/longitude sentence, and it becomes stricter. The rest is additional, and the program itself needs no change.

@@ -44,6 +44,10 @@
   EXPECT_EQ(SentSoFar(), Wire(Framed("$PVLRX101,,,,,,2210,8,8,")));
   // Send stores every control's state, including the emptied x and both list positions.
   EXPECT_EQ(main.ecefSettings.x, "");
+  EXPECT_EQ(main.ecefSettings.y, "");
+  EXPECT_EQ(main.ecefSettings.z, "");
+  EXPECT_EQ(main.ecefSettings.clock, "");
+  EXPECT_EQ(main.ecefSettings.time, "");
   EXPECT_EQ(main.ecefSettings.week, "2210");
   EXPECT_EQ(main.ecefSettings.channelIndex, 0);
   EXPECT_EQ(main.ecefSettings.resetIndex, 4);
@@ -51,7 +55,21 @@
   Open(ids::kEcefInit, [&](dialogs::CConfigDlg& dlg) {
     EXPECT_EQ(dlg.ItemText(kWeek), "2210");
     EXPECT_EQ(dlg.ItemText(kReset), "Factory Reset");
+    EXPECT_EQ(dlg.ItemText(kX), "");
+    EXPECT_EQ(dlg.ItemText(kChannel), "8");
+    // These changes reach the preview but are not sent; Open cancels the dialog after them.
+    Type(dlg, kX, QStringLiteral("-3000000"));
+    Type(dlg, kWeek, QStringLiteral("2211"));
+    Select(dlg, kChannel, 8);
+    Select(dlg, kReset, 3);
+    EXPECT_EQ(dlg.ItemText(kPreview), Preview(Framed("$PVLRX101,-3000000,,,,,2211,16,4,")));
   });
+  // So nothing goes out and the record still holds what was sent before.
+  EXPECT_EQ(SentSoFar(), "");
+  EXPECT_EQ(main.ecefSettings.x, "");
+  EXPECT_EQ(main.ecefSettings.week, "2210");
+  EXPECT_EQ(main.ecefSettings.channelIndex, 0);
+  EXPECT_EQ(main.ecefSettings.resetIndex, 4);
 }
 
 TEST_F(PositionDialogs, LatLonSendsItemTextsAndTypedTextsInSentenceOrder) {
@@ -73,16 +91,39 @@
     // Altitude goes before the clock offset, whatever the screen order.
     Type(dlg, kAltitude, QStringLiteral("120.5"));
     Type(dlg, kClockOffset, QStringLiteral("-3"));
+    Type(dlg, kTimeOfWeek, QStringLiteral("345600"));
+    Type(dlg, kWeekNumber, QStringLiteral("2210"));
+    Type(dlg, kLongitude, QStringLiteral("120,30.5000"));
     Type(dlg, kLatitude, QStringLiteral("25.5"));  // no comma: one field fewer, no warning
     Select(dlg, kChannel, 8);
     Click(dlg, kSend);
   });
-  // Altitude and clock offset land in sentence order, and channel position 8 gives "16".
-  EXPECT_EQ(SentSoFar(), Wire(Framed("$PVLRX104,25.5,S,121,00.0000,W,120.5,-3,0,0,16,")));
+  // The typed texts all differ, so each must be in its own place; channel position 8 gives "16".
+  const std::string sent = Framed("$PVLRX104,25.5,S,120,30.5000,W,120.5,-3,345600,2210,16,");
+  EXPECT_EQ(SentSoFar(), Wire(sent));
   EXPECT_EQ(main.latLonSettings.latitude, "25.5");
   EXPECT_EQ(main.latLonSettings.northSouthIndex, 1);
+  EXPECT_EQ(main.latLonSettings.longitude, "120,30.5000");
+  EXPECT_EQ(main.latLonSettings.eastWestIndex, 1);
   EXPECT_EQ(main.latLonSettings.altitude, "120.5");
+  EXPECT_EQ(main.latLonSettings.clockOffset, "-3");
+  EXPECT_EQ(main.latLonSettings.timeOfWeek, "345600");
+  EXPECT_EQ(main.latLonSettings.weekNumber, "2210");
   EXPECT_EQ(main.latLonSettings.channelIndex, 8);
+
+  Open(ids::kLatLonInit, [&](dialogs::CConfigDlg& dlg) {
+    // The dialog opens from the stored values, so its first preview is the sentence just sent.
+    EXPECT_EQ(dlg.ItemText(kPreview), Preview(sent));
+    // Changed but not sent, as in the ECEF dialog.
+    Type(dlg, kLongitude, QStringLiteral("2,20.0000"));
+    Type(dlg, kWeekNumber, QStringLiteral("2211"));
+    Select(dlg, kNorthSouth, 0);
+    EXPECT_EQ(dlg.ItemText(kPreview), Preview(Framed("$PVLRX104,25.5,N,2,20.0000,W,120.5,-3,345600,2211,16,")));
+  });
+  EXPECT_EQ(SentSoFar(), "");
+  EXPECT_EQ(main.latLonSettings.longitude, "120,30.5000");
+  EXPECT_EQ(main.latLonSettings.weekNumber, "2210");
+  EXPECT_EQ(main.latLonSettings.northSouthIndex, 1);
 }
 
 }  // namespace
